parseJobId takes some lines for job ids that sbatch --parsable cannot have printed. A message such as "2; nodes are down" yields the id "2", and a bare "0" yields "0". The last qualifying line wins, so such a line after the real id replaces it, and the program goes on with a wrong job. Lines whose number is zero or has a leading zero should be passed over, and so should lines with a blank or a further semicolon after the first semicolon. "1234" and "1234;cluster" must keep giving "1234".

parseJobId goes through the output line by line, cuts each line at its first semicolon and asks isNumber about the part in front. If that part is all digits, it becomes the id. Whatever follows the semicolon is dropped without being looked at. The comment at the top of the file says that the parsers pass over lines of another form because error messages are mixed into the output, but for this parser the form is checked only halfway.

The loop makes the gap worse than it first looks. It has no break on purpose: when several lines qualify, the last one wins, so that a number printed before the id does no harm. The price is that a line which wrongly qualifies after the id does not merely add noise, it overwrites the right answer. With the output "1234;render", followed by "2; nodes are down", the present code first stores "1234" and then replaces it with "2". The caller receives a well-formed id that belongs to some other job, or to none.

The second weak spot is zero. isNumber accepts any non-empty run of digits, so "0" and "007" pass. Slurm numbers jobs from 1 and prints the ids without leading zeros, so neither can be an id. For the output "1234" followed by a line "0", which a site's wrapper around sbatch could print as an exit status, the present code returns "0". The submitting code hands the program's whole text to parseJobId, and the following code builds squeue's arguments from a stored job id, so a wrong id probably leads to polling for the wrong job.

I could stop at the first qualifying line instead. That only moves the problem, because a message printed before the id would then win, and it would reverse a decision that the comment in the loop explains. Keeping the last match and being stricter about what counts as a match fixes the cause and leaves the order rule alone.

I also don't want to put the zero rule into isNumber. That function is a general digit check, and the task indices are probably tested with it too, where 0 is a legitimate array index in Slurm. So isNumber keeps its logic, and a small isJobId on top of it refuses a leading '0', which covers zero itself as well. The remark about ids being safe in arguments and file names belongs with isJobId from then on, so the comment on isNumber has to change.

For the text after the semicolon, a new helper, jobIdOnLine, checks the whole line and returns the id or nullopt. I refuse a cluster part that contains a space, a tab or another semicolon, and nothing else. A strict alphabet for cluster names would be tempting, but it could turn away a name that a site really uses, and then a successful submission would look like a failed one. An empty part after the semicolon, as in "1234;", still gives "1234", as it does today. A message that consists of a number, a semicolon and a single word can't be told from a real answer, so it still qualifies.

With the stricter check, "1234;render" followed by "2; nodes are down" gives "1234": the second line has the digits "2", but its cluster part " nodes are down" contains blanks, so it is passed over. "1234" followed by "0" gives "1234" too. If "2; nodes are down" is the only line, the result is nullopt instead of "2". The header already promises nullopt for output that holds no id, so the signature and its contract stay as they are.

Tests should pin down both orders, with the message before the id and after it, since only the second order loses the id today. They should also cover "0" and "007" alone giving nullopt, a tab and a second semicolon in the cluster part, and the plain forms "1234" and "1234;cluster" as guards against too much strictness. A case with two valid ids, where the later one is returned, keeps the last-match rule from being changed by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument lists for sbatch and squeue and reads back what they print, without running
- * either. Each list and its parser belong together: --parsable gives the line that parseJobId
- * looks for, and the --format of squeue gives the two words that parseTaskStates splits. The
- * parsers pass over lines of another form, because the output they get has error messages mixed
- * in.
+ * either. Each list and its parser belong together: --parsable gives the line, "ID" or
+ * "ID;CLUSTER", that parseJobId looks for, and the --format of squeue gives the two words that
+ * parseTaskStates splits. The parsers pass over lines of another form, because the output they
+ * get has error messages mixed in.
  */
 #include "cluster/slurm_commands.h"
 
@@ -28,10 +28,30 @@
     return found;
 }
 
-// Signs, blanks and empty text fail, so a number accepted as a job id can go into arguments and
-// file names as it is.
+// Signs, blanks and empty text fail. Zero and leading zeros pass, because an array index may be 0;
+// isJobId is the stricter test.
 bool isNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Slurm counts jobs from 1 and prints their ids without leading zeros. What passes is made of
+// digits alone, so it can go into arguments and file names as it is.
+bool isJobId(std::string_view text) {
+    return isNumber(text) && text.front() != '0';
+}
+
+// The id of a line "ID" or "ID;CLUSTER", as a view into that line; nullopt for other lines.
+std::optional<std::string_view> jobIdOnLine(std::string_view line) {
+    size_t semicolon = line.find(';');
+    std::string_view id = line.substr(0, semicolon);
+    if (!isJobId(id)) return std::nullopt;
+    if (semicolon != line.npos) {
+        // A cluster's name is a single word, so "2; nodes are down" is a message and not job 2.
+        // Its characters are not checked any further, or an unusual name would cost a valid id.
+        std::string_view cluster = line.substr(semicolon + 1);
+        if (cluster.find_first_of(" \t;") != cluster.npos) return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -60,10 +80,10 @@
 std::optional<std::string> parseJobId(std::string_view output) {
     std::optional<std::string> id;
     for (std::string_view line : lines(output)) {
-        std::string_view number = line.substr(0, line.find(';'));
         // No break here: when several lines qualify, the last one wins, and warnings printed
-        // before the id do no harm.
-        if (isNumber(number)) id = std::string(number);
+        // before the id do no harm. A warning after the id would replace it if it qualified, which
+        // is why jobIdOnLine looks at the whole line and not just at the number.
+        if (std::optional<std::string_view> found = jobIdOnLine(line)) id = std::string(*found);
     }
     return id;
 }
